The OPL3 benchmarks charge work to rendering that is not rendering. The register streams are produced during the first timed render of the process, so whichever benchmark runs first pays for them. In the interleaved comparison that is always our emulator, never the reference, so a run filtered to that benchmark understates our speed. Both streams are produced even when the selected benchmarks play one load.

The timings should cover rendering alone, and a run limited to one load should produce that load's stream only. The register writes being played must stay the same.

The cause is where `stream` gets called. `render` asks for it in the header of its loop over the writes, and the benchmarks call `render` inside `for (auto _ : state)`. The streams are function-local statics, so the first call in the process runs `allVoicesOpl3Stream` and later calls just return a reference. That first call therefore happens while the clock is running, and one render in the process carries a cost that has nothing to do with either emulator.

For `BM_Opl3Ours` and `BM_Opl3Reference` this inflates a single iteration. It matters most when the iteration count is low, because a long run spreads the cost thinly. Google Benchmark also uses its early short runs to choose the iteration count, so an inflated first run can lead it to a smaller count than it would otherwise pick.

`BM_Opl3OursOverReferenceRatio` is affected in a worse way, because the error is one-sided. It takes `t0`, renders with our emulator, takes `t1`, then renders with the reference. If nothing earlier in the process has asked for a stream, the building falls between `t0` and `t1` and is added to `ours`. The reference finds the stream ready, so `theirs` stays clean. The purpose of interleaving is that both sides see the same load, and on that first iteration they do not.

Some assumed figures show the size of the effect. Say our render takes 10 ms, the reference takes 12 ms and building the streams takes 2 ms. With one iteration in a fresh process, the present code accumulates 12 ms in `ours` and 12 ms in `theirs`, so the two look equally fast. With the stream ready before the loop, the same iteration accumulates 10 ms and 12 ms, and the comparison gives 1.2. With a hundred iterations the present code would record 1002 ms against 1200 ms, so the error shrinks but does not vanish.

The simplest repair would be to call `stream(load)` once before each loop and discard the result. I don't like that, because `render` would still be able to build a stream under the clock, and a benchmark written later could forget the extra call. Pausing the library's timer would not help the ratio benchmark either, since that one reads `steady_clock` itself. I prefer to have `render` take the writes as a parameter, so that it has no way to trigger the building. `Runner` is already constructed ahead of the timed loop in each benchmark, so it is the natural place to fetch them: its constructor takes the `Load` and keeps a reference to the matching stream.

Keeping a reference in `Runner` is safe because the vectors have static storage duration and outlive any `Runner` local to a benchmark function. It also avoids copying a stream each time the library calls the function again. Each benchmark still receives its `Load` argument as before; it just passes it to `Runner` instead of to `render`.

There is a related waste inside `stream`: both statics are initialised before the function looks at `load`. A run filtered to the nine-voice load also builds the 18-voice stream, which it never plays. Once the fetch is outside the loop this no longer distorts a timing, but it is still needless set-up. Giving each static its own path fixes it. The arguments stay identical: seed 7, a length of `kSeconds * Opl3Emulator::kChipRate`, which is 2 times 49716 or 99432 chip samples, and `true` or `false` for the OPL3 flag. The register writes are therefore the same as today.

A unit test has little to hold on to here, since the rendered samples should not differ. The useful check is to run the ratio benchmark alone, in a fresh process with a single iteration, and confirm that no call to `allVoicesOpl3Stream` happens between `t0` and `t1`. Selecting one load should also show exactly one such call in the whole process, with the flag belonging to that load.

@@ -23,11 +23,18 @@
 
 enum class Load { Opl3AllVoices, Opl2NineVoices };
 
+// The register stream of one load, built on the first request for that load.
+// Building takes time that is no part of rendering, so the benchmarks fetch
+// the stream before their timed loops.
 const std::vector<vftest::Opl3Write>& stream(Load load)
 {
-    static const auto all = vftest::allVoicesOpl3Stream(7, kSeconds * Opl3Emulator::kChipRate, true);
-    static const auto nine = vftest::allVoicesOpl3Stream(7, kSeconds * Opl3Emulator::kChipRate, false);
-    return load == Load::Opl3AllVoices ? all : nine;
+    constexpr uint32_t chipSamples = kSeconds * Opl3Emulator::kChipRate;
+    if (load == Load::Opl3AllVoices) {
+        static const auto all = vftest::allVoicesOpl3Stream(7, chipSamples, true);
+        return all;
+    }
+    static const auto nine = vftest::allVoicesOpl3Stream(7, chipSamples, false);
+    return nine;
 }
 
 const char* loadName(Load load)
@@ -38,7 +45,7 @@
 // Renders the whole stream: each write lands at the output frame its chip
 // time falls in, and frames are produced in buffers of at most kBuffer.
 template <class Chip>
-void render(Chip& chip, std::vector<int16_t>& out, Load load)
+void render(Chip& chip, std::vector<int16_t>& out, const std::vector<vftest::Opl3Write>& writes)
 {
     chip.reset(kRate);
     size_t frame = 0;
@@ -51,7 +58,7 @@
             frame += n;
         }
     };
-    for (const vftest::Opl3Write& w : stream(load)) {
+    for (const vftest::Opl3Write& w : writes) {
         chipTime += w.wait;
         renderUntil(std::min(total, size_t(chipTime * kRate / Opl3Emulator::kChipRate)));
         chip.writeRegister(w.reg, w.value);
@@ -59,7 +66,12 @@
     renderUntil(total);
 }
 
+// What a benchmark renders with and what it plays. Constructed before the
+// timed loop, so that a stream still to be built is built off the clock.
 struct Runner {
+    explicit Runner(Load load) : writes(stream(load)) {}
+
+    const std::vector<vftest::Opl3Write>& writes;
     std::unique_ptr<Opl3Emulator> ours = std::make_unique<Opl3Emulator>();
     vftest::ReferenceOpl3 reference;
     std::vector<int16_t> out = std::vector<int16_t>(2 * size_t(kSeconds) * kRate);
@@ -67,9 +79,9 @@
 
 void BM_Opl3Ours(benchmark::State& state, Load load)
 {
-    Runner r;
+    Runner r(load);
     for (auto _ : state) {
-        render(*r.ours, r.out, load);
+        render(*r.ours, r.out, r.writes);
         benchmark::DoNotOptimize(r.out.data());
     }
     state.counters["x_realtime"] =
@@ -78,9 +90,9 @@
 
 void BM_Opl3Reference(benchmark::State& state, Load load)
 {
-    Runner r;
+    Runner r(load);
     for (auto _ : state) {
-        render(r.reference, r.out, load);
+        render(r.reference, r.out, r.writes);
         benchmark::DoNotOptimize(r.out.data());
     }
     state.counters["x_realtime"] =
@@ -105,14 +117,14 @@
 // The two interleaved on the same stream, so that both see the same load.
 void BM_Opl3OursOverReferenceRatio(benchmark::State& state, Load load)
 {
-    Runner runner;
+    Runner runner(load);
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, theirs{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        render(*runner.ours, runner.out, load);
+        render(*runner.ours, runner.out, runner.writes);
         const auto t1 = Clock::now();
-        render(runner.reference, runner.out, load);
+        render(runner.reference, runner.out, runner.writes);
         const auto t2 = Clock::now();
         ours += t1 - t0;
         theirs += t2 - t1;
